The sleep inhibitor tests leave parts of its contract unchecked. They ask holder() who holds the computer, but do not look at holderChanged, so a missing, repeated or spurious announcement would pass. We also want the cases where the sound stops while a scheduled start is still armed, where releaseAtQuit() gives the hold back, and where the portal and logind both answer. With logind alone, an armed start handing over to the sound and turning the preference off while playing should be covered too. A wrong hold either keeps the machine awake or lets it sleep through a start.

SleepInhibitor shows its state in two ways: the holder() getter and the holderChanged signal. The portal case reads only the getter. It plays, waits for Holder::Portal, stops and compares with Holder::None. If the inhibitor changed its state correctly but forgot to emit, or emitted twice, the case would still pass. The signal is public, so whatever follows the hold through it probably depends on that order.

The handover case has the same blind spot, and there it matters more. It arms a start, waits for the portal, calls setPlaying(true) and then setStartArmed(false), and compares holder() with Holder::Portal. Its name promises a handover without a gap, but a single reading after both calls only shows where the inhibitor ended up. The number of portal requests, compared early on, says nothing about the announcements either.

The header describes more behaviour than playing and stopping. The private wanted() is true when the preference is on and either the sound plays or a start is armed, so each of the two reasons must be able to keep the hold when the other goes. The handover case takes one direction, in which the start lets go and the sound stays. The opposite direction deserves a case of its own: a sound ends while a later start still waits.

There is also releaseAtQuit(), which promises to give back what is held and to wait briefly until the portal has it. It needs a case that calls it directly while the inhibitor is still alive. If the object were destroyed first, its destructor would release too, and the portal's list of closed handles could not tell which of the two did the work. Keeping the inhibitor in scope until the closed handle arrives removes that doubt.

For the announcements I add a small file-local function, recordHolders, which connects holderChanged to a lambda that appends to a QList<Holder>. QSignalSpy is the obvious alternative, but it stores each argument in a QVariant, so each comparison would have to unpack it and would depend on the enum's metatype name. A typed list can be compared whole with QCOMPARE, and the expected sequence reads directly in the check.

The lifetime of that list needs care. The inhibitor may announce a release from its destructor, and the lambda writes through a pointer to the list. Each case that records therefore declares announced before the inhibitor, so the list is destroyed after it. The comment on the function states this rule, because reversing the two declarations would still compile. Using the inhibitor as the context object ends the connection together with its sender.

In the portal case, calling setPlaying(true) and later setPlaying(false) must now leave announced equal to Portal followed by None. Suppose the inhibitor emitted Portal twice when the answer came. The present lines see holder() equal to Portal, then None, and one closed handle, so they pass. With the recorded list the comparison gets Portal, Portal, None against Portal, None and fails. I check after the portal has recorded the closing, and before the part that quits while playing, because that part uses an inhibitor of its own.

In the handover case I compare announced with a list holding only Portal, right after setStartArmed(false). Suppose the inhibitor announced None and then Portal while the two calls swap the reason for the hold. holder() would read Portal afterwards and the present comparison would pass, while the list would contain Portal, None, Portal and the new one would fail. That is the gap the name of the case speaks of, seen from a listener's side.

For the opposite direction, the sound takes the hold, a start is armed, and then the sound stops. With enabled_ true, playing_ false and startArmed_ true, wanted() is true, so the holder must still be Portal. Once setStartArmed(false) makes both reasons false, the holder must be None, the one request must be closed, and the number of requests must still be 1. That last count guards against a second request being made when the second reason appears.

The order of the services deserves a check as well. The header gives logind as the fallback for when no portal answers, so with both registered the holder should be Portal and the logind side should have recorded no call. Asking both would be easy to miss otherwise, because holder() can name only one of them, while a forgotten logind lock would go on blocking sleep.

The logind side needs its own cases because its release works differently. The portal is told to close a request, whereas logind learns of a release when the last copy of a file descriptor is closed. A leaked copy would leave holder() at None with the computer still held awake. LogindStandIn::released() reads end-of-file from the pipe and so sees the real state. For the armed start I check that the lock of call 0 is still open after the handover, that logind was asked once, and that the lock is closed once the sound stops, with Logind and then None announced.

The second logind case covers the two other ways out in one sequence. Turning the preference off while playing must close lock 0. Turning it on again, with the sound still playing, must take a second lock, and releaseAtQuit() must then close lock 1. Since the calls are numbered, each release is tied to its own lock. I use QTRY_VERIFY for these closings, so the cases rely on the descriptor being closed and not on the exact moment at which a copy inside the D-Bus library goes away.

I leave out one tempting case: a stop before the answer when only logind is there. Whether logind is asked at all then probably depends on when the portal's refusal comes in, and the header does not settle it, so any expected count would be a guess. The cases I do add rest on the header's promises and on wanted(). The program itself needs no change, and QtTest and the support header already bring in what the checks use.

@@ -13,6 +13,13 @@
 using brinesong::testing::PortalStandIn;
 using brinesong::testing::PrivateSystemBus;
 using Holder = SleepInhibitor::Holder;
+
+// Writes down the holders the inhibitor announces, in order. Declare the list before the
+// inhibitor, which may still announce a release as it is destroyed.
+static void recordHolders(const SleepInhibitor& inhibitor, QList<Holder>* announced) {
+    QObject::connect(&inhibitor, &SleepInhibitor::holderChanged, &inhibitor,
+                     [announced](Holder holder) { announced->append(holder); });
+}
 
 class SleepInhibitorTest : public QObject {
     Q_OBJECT
@@ -28,7 +35,9 @@
     void portal_whilePlaying_suspendInhibitedThenReleased() {
         PortalStandIn portal;
         QVERIFY(portal.registered());
-        SleepInhibitor inhibitor;
+        QList<Holder> announced;
+        SleepInhibitor inhibitor;
+        recordHolders(inhibitor, &announced);
         inhibitor.setPlaying(true);
         QTRY_COMPARE(inhibitor.holder(), Holder::Portal);
         QCOMPARE(portal.calls.size(), 1);
@@ -38,6 +47,7 @@
         inhibitor.setPlaying(false);
         QCOMPARE(inhibitor.holder(), Holder::None);
         QTRY_COMPARE(portal.closed, QStringList{portal.calls[0].handle});
+        QCOMPARE(announced, (QList<Holder>{Holder::Portal, Holder::None}));
 
         // The next playback asks again; quitting while it plays gives it back.
         {
@@ -54,17 +64,58 @@
     // before the start lets go, so the computer is never free to sleep in between.
     void startArmed_heldWhileItWaits_handedOverToTheSoundWithoutAGap() {
         PortalStandIn portal;
-        SleepInhibitor inhibitor;
+        QList<Holder> announced;
+        SleepInhibitor inhibitor;
+        recordHolders(inhibitor, &announced);
         inhibitor.setStartArmed(true);
         QTRY_COMPARE(inhibitor.holder(), Holder::Portal);
         QCOMPARE(portal.calls.size(), 1);
         inhibitor.setPlaying(true);
         inhibitor.setStartArmed(false);
+        QCOMPARE(announced, QList<Holder>{Holder::Portal});  // no release in between
         QCOMPARE(inhibitor.holder(), Holder::Portal);
         inhibitor.setPlaying(false);
         QCOMPARE(inhibitor.holder(), Holder::None);
         QTRY_COMPARE(portal.closed, QStringList{portal.calls[0].handle});
         QCOMPARE(portal.calls.size(), 1);
+    }
+
+    // The other way round: the sound ends while a later start still waits for its time.
+    void soundStopped_startStillArmed_heldUntilTheStartLetsGo() {
+        PortalStandIn portal;
+        SleepInhibitor inhibitor;
+        inhibitor.setPlaying(true);
+        QTRY_COMPARE(inhibitor.holder(), Holder::Portal);
+        inhibitor.setStartArmed(true);
+        inhibitor.setPlaying(false);
+        QCOMPARE(inhibitor.holder(), Holder::Portal);
+        inhibitor.setStartArmed(false);
+        QCOMPARE(inhibitor.holder(), Holder::None);
+        QTRY_COMPARE(portal.closed, QStringList{portal.calls[0].handle});
+        QCOMPARE(portal.calls.size(), 1);
+    }
+
+    // The inhibitor outlives the checks, so the release is not its destructor's.
+    void releaseAtQuit_whilePlaying_portalRequestClosed() {
+        PortalStandIn portal;
+        SleepInhibitor inhibitor;
+        inhibitor.setPlaying(true);
+        QTRY_COMPARE(inhibitor.holder(), Holder::Portal);
+        inhibitor.releaseAtQuit();
+        QCOMPARE(inhibitor.holder(), Holder::None);
+        QTRY_COMPARE(portal.closed, QStringList{portal.calls[0].handle});
+    }
+
+    void portalAndLogind_onlyThePortalAsked() {
+        PortalStandIn portal;
+        LogindStandIn logind;
+        QVERIFY(logind.registered());
+        SleepInhibitor inhibitor;
+        inhibitor.setPlaying(true);
+        QTRY_COMPARE(inhibitor.holder(), Holder::Portal);
+        QCOMPARE(portal.calls.size(), 1);
+        QVERIFY(logind.calls.isEmpty());
+        inhibitor.setPlaying(false);
     }
 
     void stoppedBeforeTheAnswer_releasedAsItComes() {
@@ -111,6 +162,39 @@
         QVERIFY(logind.released(0));
     }
 
+    void noPortal_startArmed_logindLockHandedOverToTheSound() {
+        LogindStandIn logind;
+        QList<Holder> announced;
+        SleepInhibitor inhibitor;
+        recordHolders(inhibitor, &announced);
+        inhibitor.setStartArmed(true);
+        QTRY_COMPARE(inhibitor.holder(), Holder::Logind);
+        inhibitor.setPlaying(true);
+        inhibitor.setStartArmed(false);
+        QVERIFY(!logind.released(0));
+        QCOMPARE(logind.calls.size(), 1);
+        inhibitor.setPlaying(false);
+        QTRY_VERIFY(logind.released(0));
+        QCOMPARE(announced, (QList<Holder>{Holder::Logind, Holder::None}));
+    }
+
+    void noPortal_preferenceTurnedOffThenQuit_eachLogindLockReleased() {
+        LogindStandIn logind;
+        SleepInhibitor inhibitor;
+        inhibitor.setPlaying(true);
+        QTRY_COMPARE(inhibitor.holder(), Holder::Logind);
+        inhibitor.setEnabled(false);
+        QCOMPARE(inhibitor.holder(), Holder::None);
+        QTRY_VERIFY(logind.released(0));
+
+        inhibitor.setEnabled(true);
+        QTRY_COMPARE(inhibitor.holder(), Holder::Logind);
+        QCOMPARE(logind.calls.size(), 2);
+        inhibitor.releaseAtQuit();
+        QCOMPARE(inhibitor.holder(), Holder::None);
+        QTRY_VERIFY(logind.released(1));
+    }
+
     void noServiceAtAll_nothingHeldNothingFails() {
         SleepInhibitor inhibitor;
         inhibitor.setPlaying(true);
